The Demangle tests for hostile names and for real library symbols repeat the same steps by hand. Most exact-result checks spell out the call, the success check and the text comparison. The rule that a successful result has its NUL inside the buffer is stated in some places and absent from others, where a missing NUL only shows up as an empty text. In these tests, state that rule once so that it covers each run, and make exact-result checks short. Keep the present names, sizes and expected texts. A missing NUL may be reported without ending the test.

DemangleExact returns an Outcome with three fields: ok, has_nul and text. The has_nul field exists only so that a caller can assert that a successful call left a NUL within the buffer. That makes a promise of the interface the responsibility of each caller, and the callers treat it differently. ExpectConsistentAcrossSizes asserts it twice, once for the 4096-byte run and once inside the loop over sizes. The exact-result checks in the DemangleHostileTest cases never look at it.

Those exact-result checks are also the most repetitive part. OrdinaryNestingKeepsItsResult writes the same three statements six times: call DemangleExact with 256, expect ok, compare text. The long-literal check and the "ab::abcabc" check repeat the pattern once more each. The interesting parts, the mangled name and its expected text, end up on different lines with bookkeeping between them.

The omission has a practical cost when something breaks. Suppose Demangle returned true for "_ZTI" followed by fifty "P" and an "i" but left no NUL in the 256 bytes. DemangleExact would leave text empty, EXPECT_TRUE(outcome.ok) would pass, and the comparison would report "int" against "". The test does fail, but it points at a wrong text and not at the missing NUL. With the check inside DemangleExact, the same run first reports that there is no NUL within size 256 for that name, and then the text mismatch.

So I move the rule into DemangleExact. If memchr finds a NUL, text is filled as it is now; otherwise EXPECT_FALSE(outcome.ok) states that the call must not have claimed success. The has_nul field then has no reader left and can go, along with both assertions in ExpectConsistentAcrossSizes. I use an EXPECT macro there because DemangleExact returns a value, and the fatal ASSERT macros only work in functions that return void.

The condition has to be an implication and not a plain demand for a NUL. The header says that on false the buffer holds unspecified bytes, possibly without a NUL, so a failing call with an unterminated buffer is legitimate. For "_Z3foo" with size 3 the call must return false, because "foo" and its NUL need four bytes. Whether or not those three bytes contain a NUL, the new check stays quiet. The same holds for sizes of 0 or less, where the searched length is 0 and memchr finds nothing, so the branch only confirms that ok is false.

I keep filling text even when ok is false and a NUL happens to be present. ExpectConsistentAcrossSizes computes needed from at_large.text without first checking at_large.ok, so clearing text on failure would change which sizes the loop tries for rejected names. That would be a quiet change in coverage, which I do not want here. The comment on the field now says what it holds: the string up to the NUL, or an empty string when there is none.

For the repeated triples I add ExpectDemangled, which takes a mangled name and a text and uses 256 bytes, the size each of those checks already passes. It sets a SCOPED_TRACE with the name, in the wording ExpectConsistentAcrossSizes uses. Without the trace, a failure would point at a line inside the helper and leave the reader to guess which name caused it. The nesting test then reads as pairs: NestedLocalName(3, false) gives "main::x::x::x", and NestedLocalName(3, true) gives "main()::x()::x()::x()".

Turning those checks into a table of name and text pairs is the other obvious shape. I prefer the function because the comment on string literals belongs to one particular check, and because the long-literal and constructor checks sit beside related assertions in their own tests. A shared table would pull them away from the code that explains them. The function also accepts built-up strings from Repeat without any extra machinery.

The library symbol test has its own version of the same steps: a 256-byte stack array, a direct call to talvik::Demangle and an assertion on memchr. DemangleExact with 256 does all of that, and since unnamed namespaces in one translation unit are the same namespace, the function is reachable there. The size stays 256, so the same names are accepted and counted. The input also becomes an exactly sized heap copy, so an AddressSanitizer build can catch an out-of-bounds read past a real symbol as well. The price is two small allocations per symbol, which is probably minor next to the call to the full demangler for accepted names.

One difference in failure behaviour deserves a mention. Today a missing NUL is fatal: it ends the library test, or returns from ExpectConsistentAcrossSizes. Afterwards it is recorded as a failure and the run goes on with an empty text, which may produce a second failure for the same name. That is safe because text is only copied from the buffer when a NUL was found, so nothing reads past the end. The test still fails, and it can now show more than the first bad name.

Handling of symbol versions in the library test stays as it is. The reduced form is still cut at its '@' when the mangled name has one, and the full demangler still receives the name without its version. Only the source of reduced changes, from the stack buffer to outcome.text, and both hold the same characters for a successful call. An empty form remains an empty string in either case.

No new test case is needed, because the existing ones exercise the moved check on both sides. Successful names such as "_ZTIDtsrN2ab3abcEC1E" at 256 must have a NUL and give "ab::abcabc", while the same name at size 3 must fail and may leave the buffer unterminated. What I want to preserve is that each expected text and each size stays exactly as written today, so the change is only in where the checks live and how clearly they report.

@@ -242,10 +242,11 @@
 
 struct Outcome {
   bool ok;
-  bool has_nul;     // a NUL lies within the buffer
-  std::string text; // the buffer's string when has_nul
+  std::string text; // the buffer's string up to its NUL, empty without one
 };
 
+// Runs Demangle with an output buffer of exactly `out_size` bytes. Success
+// must leave a NUL within it; that is checked here for every caller.
 Outcome DemangleExact(const std::string &mangled, int out_size) {
   std::unique_ptr<char[]> in(new char[mangled.size() + 1]);
   std::memcpy(in.get(), mangled.c_str(), mangled.size() + 1);
@@ -255,12 +256,20 @@
 
   Outcome outcome;
   outcome.ok = talvik::Demangle(in.get(), out.get(), out_size);
-  const void *nul = std::memchr(out.get(), '\0', size);
-  outcome.has_nul = nul != nullptr;
-  if (outcome.has_nul) {
+  if (std::memchr(out.get(), '\0', size) != nullptr) {
     outcome.text = out.get();
+  } else {
+    EXPECT_FALSE(outcome.ok) << "no NUL within size " << out_size << " for \"" << mangled << '"';
   }
   return outcome;
+}
+
+// Expects `mangled` to give exactly `text` in a buffer of ordinary size.
+void ExpectDemangled(const std::string &mangled, const std::string &text) {
+  SCOPED_TRACE("name \"" + mangled + "\"");
+  const Outcome outcome = DemangleExact(mangled, 256);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(text, outcome.text);
 }
 
 // What the interface promises across buffer sizes: the parse does not depend
@@ -272,9 +281,6 @@
   EXPECT_FALSE(DemangleExact(mangled, -1).ok);
   EXPECT_FALSE(DemangleExact(mangled, INT_MIN).ok);
   const Outcome at_large = DemangleExact(mangled, 4096);
-  if (at_large.ok) {
-    ASSERT_TRUE(at_large.has_nul);
-  }
   const size_t needed = at_large.text.size() + 1;
   for (int size = 1; size <= 4096; size = size < 20 ? size + 1 : size * 4) {
     for (const int near : {size, static_cast<int>(needed) - 1, static_cast<int>(needed)}) {
@@ -284,7 +290,6 @@
       const Outcome outcome = DemangleExact(mangled, near);
       EXPECT_EQ(at_large.ok && needed <= static_cast<size_t>(near), outcome.ok) << "size " << near;
       if (outcome.ok) {
-        ASSERT_TRUE(outcome.has_nul) << "size " << near;
         EXPECT_EQ(at_large.text, outcome.text) << "size " << near;
       }
     }
@@ -337,9 +342,7 @@
     ExpectConsistentAcrossSizes(name);
   }
   // Long digit runs stay fine where the value is not a length.
-  const Outcome literal = DemangleExact("_Z1fILi99999999999999999999EEvv", 256);
-  EXPECT_TRUE(literal.ok);
-  EXPECT_EQ("f<>()", literal.text);
+  ExpectDemangled("_Z1fILi99999999999999999999EEvv", "f<>()");
 }
 
 // A constructor name copies the last name printed; when that name overflowed
@@ -351,9 +354,7 @@
     ExpectConsistentAcrossSizes(name);
     EXPECT_FALSE(DemangleExact(name, 3).ok) << name;
   }
-  const Outcome outcome = DemangleExact("_ZTIDtsrN2ab3abcEC1E", 256);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ("ab::abcabc", outcome.text);
+  ExpectDemangled("_ZTIDtsrN2ab3abcEC1E", "ab::abcabc");
 }
 
 std::string Repeat(const std::string &piece, int count) {
@@ -374,31 +375,16 @@
 }
 
 TEST(DemangleHostileTest, OrdinaryNestingKeepsItsResult) {
-  Outcome outcome = DemangleExact("_ZTI" + Repeat("P", 50) + "i", 256);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ("int", outcome.text);
-
-  outcome = DemangleExact(NestedLocalName(3, false), 256);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ("main::x::x::x", outcome.text);
-
-  outcome = DemangleExact(NestedLocalName(20, false), 256);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ("main" + Repeat("::x", 20), outcome.text);
-
-  outcome = DemangleExact(NestedLocalName(3, true), 256);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ("main()::x()::x()::x()", outcome.text);
+  ExpectDemangled("_ZTI" + Repeat("P", 50) + "i", "int");
+  ExpectDemangled(NestedLocalName(3, false), "main::x::x::x");
+  ExpectDemangled(NestedLocalName(20, false), "main" + Repeat("::x", 20));
+  ExpectDemangled(NestedLocalName(3, true), "main()::x()::x()::x()");
 
   // String literals in string literals: each level parses its encoding
   // twice while printing, so the work doubles per level; six are fine.
-  outcome = DemangleExact("_Z" + Repeat("Z", 6) + "4main" + Repeat("Es", 6), 256);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ("main", outcome.text);
-
-  outcome = DemangleExact("_Z1fI" + Repeat("N1aI", 10) + "i" + Repeat("EE", 10) + "Evv", 256);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ("f<>()", outcome.text);
+  ExpectDemangled("_Z" + Repeat("Z", 6) + "4main" + Repeat("Es", 6), "main");
+
+  ExpectDemangled("_Z1fI" + Repeat("N1aI", 10) + "i" + Repeat("EE", 10) + "Evv", "f<>()");
 }
 
 TEST(DemangleHostileTest, DeepOrExponentialNamesFailQuickly) {
@@ -541,15 +527,14 @@
     const std::vector<std::string> names = MangledNames(library);
     size_t accepted = 0, compared = 0, mismatched = 0;
     for (const std::string &name : names) {
-      char buffer[256];
-      if (!talvik::Demangle(name.c_str(), buffer, sizeof(buffer))) {
+      const Outcome outcome = DemangleExact(name, 256);
+      if (!outcome.ok) {
         continue;
       }
       ++accepted;
-      ASSERT_NE(nullptr, std::memchr(buffer, '\0', sizeof(buffer))) << name;
       // The full demangler knows no symbol versions; both sides drop them.
       const size_t at = name.find('@');
-      std::string reduced(buffer);
+      std::string reduced = outcome.text;
       if (at != std::string::npos) {
         reduced = reduced.substr(0, reduced.find('@'));
       }
